The fork tests promise that each scenario runs in its own child process under an alarm, but the owner test runs in the test program itself. If the owner thread's first write fails there, the main thread waits forever and nothing says why. The other scenario reports its own failures only as bare exit numbers, which have to be looked up in the source, and it ignores the result of the blocked read. Bound both scenarios in the same way, have a failed scenario check say in words what went wrong, and check the blocked read. Keep every existing check.

The file has two scenarios and they fail in very different ways. The one with four forking threads runs through `runs_in_child`, which sets an alarm and turns the child's exit status into a gtest result. The owner test, `TheOwnerKeepsItsPlainPathAfterAFork`, runs directly in the gtest process, with no alarm at all. For that test, a promise that every scenario has a child process and a time limit is simply not kept.

This matters because the owner test can hang for an ordinary reason. The owner thread starts with `ASSERT_EQ(WriteByte(out, 1), kOk)`. A fatal gtest assertion only returns from the function it stands in, which here is the thread's lambda. The lambda then ends before `step = 1`, while the main thread loops in `while (step.load() != 1)` and has nobody left to wait for.

Suppose that first `WriteByte` returns `kStreamError`, which is -9. Under the present code gtest records the failure, the owner thread ends, `step` stays at 0, and the main thread yields in its loop until somebody kills the run. What I want instead is that the process running the scenario ends at once with a line such as "failed: the owner's first write did not succeed", and that the test then fails normally.

The second scenario does not hang in this way, because its alarm is set, but its reports are poor. It returns a different small integer for each failure, from 10 to 19, and `runs_in_child` passes that on as "exited" and the number. If a `WriteInt32` after the forks returns -9, the test says "exited 15", and the reader has to search the scenario for `return 15` to learn what that means. A hang, by contrast, already names its step in words through `g_step`.

The same scenario also discards one result entirely. The reader thread calls `ReadByte(quiet)` and ignores what it returns. If the read came back with an error after the byte was sent, the join would still succeed and the scenario could still pass. If the read failed at once, before it ever waited in the OS, the main thread would probably spin on `in_os` until the alarm rang, and the message would then be "hung while starting", which points nowhere useful.

All of these have one cause: a scenario has no way to fail from an arbitrary thread with a message. So I give it one. `end_scenario` writes a prefix, a text and a newline to stderr and calls `_exit` with a given status. `require` calls it when a condition is false. Since `_exit` ends the whole process and not just the calling thread, a failed check on the owner or the reader leaves no other thread waiting.

I consider keeping gtest's assertions inside the child and reject it. A failure recorded there lives in the child's copy of gtest's state, and since the child leaves through `_exit`, the parent's test would never learn of it. Replacing the return codes with returned strings is the other obvious route. It would serve the main thread, but the owner and reader threads would still need some way to hand their failure over and to release whoever waits for them.

The alarm handler can share the same ending. `report_hang` already makes three `write` calls and one `_exit`, which are all allowed in a signal handler, and `end_scenario` uses only those plus `std::strlen`, which the handler calls today as well. The hang message keeps its wording, "hung while" followed by the step, and its status stays 3, now named `kHung`. A failed check gets status 2, named `kFailed`, so that `runs_in_child` can tell the two apart and point to the message in both cases. Any other nonzero status is still reported as a number, which is right for an exit that the scenario did not choose.

With that in place a scenario no longer needs a return value. The child calls it and then calls `_exit(0)`, so reaching the end of the scenario is what success means. The lambda passed for the second scenario loses its `return` for the same reason.

The owner test then splits in two. The part that opens the stream, starts the owner and forks becomes a function that runs in a child with the same 20 second limit as the other scenario. The skip stays in the test itself, because `GTEST_SKIP` has to act in the gtest process. The comparison of the file with the bytes 1 and 2 stays there too, since the child has closed the stream by then and the parent can simply read the file.

Running the owner scenario in a forked child should not alter what it measures. The count in `seam::g_barriers` is read before and after the inner fork within one process, so it does not matter what value the child starts with. The existing scenario already writes to streams and forks repeatedly inside such a child. The library's barrier set-up presumably carries over the outer fork in the same way for both scenarios; that is the one assumption I would confirm on the platforms in use.

No check of the owner scenario is lost, though their order of reporting shifts. The owner thread tests at once that its first write made it the owner, instead of storing `owned_before` for later. After the fork it tests again that it can enter, with the same text about being left paused. The two copies of `enter_owned` followed by `leave_owned` become one small lambda. The main thread still compares the barrier count after the join. The difference is that the first failure ends the scenario, whereas `EXPECT_TRUE` would continue to the next check; I accept this, because later checks on a stream that has already gone wrong say little.

In the second scenario every numbered return becomes a `require` with its own text. The check on `failed_forks` moves from the very end to just after the forking threads are joined. That way a failed fork is named as such, even if a later write or close would also have gone wrong because of it. The reader must now get `kOk` and find `'x'` in `GetIntVal()`, which is the byte that the scenario sends through the FIFO. No other thread in the scenario reads, so the process-wide integer slot is safe to use here. I also set `g_step` before the reader starts, so that a reader which never blocks is reported as exactly that, and I set it at the stages of the owner scenario for the same reason.

What these tests should pin down remains the library's behaviour: the owner keeps its plain path across a fork, the fork revokes no bias, and every stream can be used and closed after overlapping forks. The one new expectation is that a read blocked during those forks still delivers its byte. This follows from the interface, because a successful `ReadByte` leaves the byte in the integer slot. For the earlier example of a write after the forks that returns -9, stderr now says "failed: a write after the forks did not succeed", and the test result points to it instead of giving the number 15.

@@ -31,18 +31,32 @@
 // What the scenario's process was doing when its alarm rang.
 std::atomic<const char*> g_step{"starting"};
 
-extern "C" void report_hang(int) {
-  const char* step = g_step.load();
-  const char prefix[] = "hung while ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, step, std::strlen(step));
+// The exit status of a scenario's process that did not succeed.
+constexpr int kFailed = 2;
+constexpr int kHung = 3;
+
+// Ends the scenario's process, with a line on stderr that says why. For any
+// of its threads, and for a signal handler.
+[[noreturn]] void end_scenario(int status, const char* how, const char* what) {
+  (void)!write(STDERR_FILENO, how, std::strlen(how));
+  (void)!write(STDERR_FILENO, what, std::strlen(what));
   (void)!write(STDERR_FILENO, "\n", 1);
-  _exit(3);
+  _exit(status);
+}
+
+extern "C" void report_hang(int) { end_scenario(kHung, "hung while ", g_step.load()); }
+
+// A check inside a scenario. gtest's assertions do not serve there: their
+// failures stay in the child process, and a fatal one on a second thread
+// ends only that thread, for which the others may then wait forever.
+void require(bool ok, const char* what) {
+  if (!ok) end_scenario(kFailed, "failed: ", what);
 }
 
 // Runs scenario in a child process bounded by seconds (the alarm does not
-// pass to the child's own forks), and returns how it ended: its exit status,
-// or a failure naming the signal or the step it hung in.
+// pass to the child's own forks), and returns how it ended: success if the
+// scenario returned, else a failure that names the signal or the exit status,
+// or points to the line that end_scenario wrote.
 template <typename Scenario>
 ::testing::AssertionResult runs_in_child(unsigned seconds, Scenario scenario) {
   std::fflush(nullptr);
@@ -51,12 +65,14 @@
   if (child == 0) {
     signal(SIGALRM, report_hang);
     alarm(seconds);
-    _exit(scenario());
+    scenario();
+    _exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
   if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 3) return ::testing::AssertionFailure() << "hung (see its message above)";
+  if (WEXITSTATUS(status) == kHung) return ::testing::AssertionFailure() << "hung (see its message above)";
+  if (WEXITSTATUS(status) == kFailed) return ::testing::AssertionFailure() << "failed (see its message above)";
   if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited " << WEXITSTATUS(status);
   return ::testing::AssertionSuccess();
 }
@@ -74,35 +90,42 @@
 // the owner goes on through its plain path afterwards, with no revocation.
 // A parent handler that forgot to let the owner back in would leave it on
 // the StreamLock for the stream's life.
+void fork_between_two_writes_of_an_owner(const std::string& name) {
+  Handle out = OpenWrite(name.c_str());
+  require(out != nullptr, "the owner's stream did not open");
+  BiasedLock& lock = stream_at(out)->lock;
+  std::atomic<int> step{0};
+  // Whether the calling thread has the plain path to the stream.
+  const auto may_enter = [&] {
+    if (!lock.enter_owned(fast_mode(Direction::write))) return false;
+    lock.leave_owned();
+    return true;
+  };
+  g_step = "waiting for the owner to claim its stream";
+  std::thread owner([&] {
+    require(WriteByte(out, 1) == kOk, "the owner's first write did not succeed");  // claims
+    require(may_enter(), "the first write did not make its thread the owner");
+    step = 1;
+    while (step.load() != 2) std::this_thread::yield();
+    require(may_enter(), "the fork left the owner paused: it takes the lock from now on");
+    require(WriteByte(out, 2) == kOk, "the owner's write after the fork did not succeed");
+  });
+  while (step.load() != 1) std::this_thread::yield();
+  const std::uint64_t before = seam::g_barriers.load();
+  g_step = "forking beside the owner";
+  require(fork_and_reap(), "the fork failed, or its child did not end well");
+  g_step = "writing and closing after the fork";
+  step = 2;
+  owner.join();
+  require(seam::g_barriers.load() == before, "the fork revoked the owner's bias");
+  require(Close(out) == 0, "the owner's stream did not close");
+}
+
 TEST(StreamTableFork, TheOwnerKeepsItsPlainPathAfterAFork) {
   if (!os::process_barrier_ready()) GTEST_SKIP() << "streams are never biased in this build";
   testing::TempDir dir;
   const std::string name = dir.file("values.bin");
-  Handle out = OpenWrite(name.c_str());
-  ASSERT_NE(out, nullptr);
-  BiasedLock& lock = stream_at(out)->lock;
-  std::atomic<int> step{0};
-  bool owned_before = false;
-  bool owned_after = false;
-  std::thread owner([&] {
-    ASSERT_EQ(WriteByte(out, 1), kOk);  // claims
-    owned_before = lock.enter_owned(fast_mode(Direction::write));
-    if (owned_before) lock.leave_owned();
-    step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    owned_after = lock.enter_owned(fast_mode(Direction::write));
-    if (owned_after) lock.leave_owned();
-    ASSERT_EQ(WriteByte(out, 2), kOk);
-  });
-  while (step.load() != 1) std::this_thread::yield();
-  const std::uint64_t before = seam::g_barriers.load();
-  EXPECT_TRUE(fork_and_reap());
-  step = 2;
-  owner.join();
-  EXPECT_TRUE(owned_before);
-  EXPECT_TRUE(owned_after) << "the fork left the owner paused: it takes the lock from now on";
-  EXPECT_EQ(seam::g_barriers.load(), before) << "the fork revoked the owner's bias";
-  ASSERT_EQ(Close(out), 0);
+  EXPECT_TRUE(runs_in_child(20, [&] { fork_between_two_writes_of_an_owner(name); }));
   EXPECT_EQ(testing::read_bytes(name), (testing::Bytes{1, 2}));
 }
 
@@ -112,24 +135,28 @@
 // concurrent forks' handlers at the same time.) Afterwards every stream must
 // be free again: a fork that unlocked what another fork held, or kept what
 // it took, shows as a hang of the next transfer or Close.
-int fork_from_four_threads_while_a_reader_waits(const std::string& folder) {
+void fork_from_four_threads_while_a_reader_waits(const std::string& folder) {
   constexpr int kForkers = 4;
   constexpr int kRounds = 10;
   const std::string fifo = folder + "/fifo";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return 10;
+  require(mkfifo(fifo.c_str(), 0600) == 0, "the FIFO could not be made");
   // The FIFO's other end, open for both, so that the open does not wait for
   // a writer and the read waits for data.
   const int other_end = open(fifo.c_str(), O_RDWR);
-  if (other_end < 0) return 11;
+  require(other_end >= 0, "the FIFO's other end did not open");
   Handle quiet = OpenRead(fifo.c_str());
-  if (quiet == nullptr) return 12;
+  require(quiet != nullptr, "the reader's stream did not open");
   std::vector<Handle> busy;
   for (int i = 0; i < 4; ++i) {
     busy.push_back(OpenWrite((folder + "/busy" + std::to_string(i)).c_str()));
-    if (busy.back() == nullptr) return 13;
-    if (WriteInt32(busy.back(), i) != kOk) return 14;
-  }
-  std::thread reader([&] { ReadByte(quiet); });
+    require(busy.back() != nullptr, "a stream to write to did not open");
+    require(WriteInt32(busy.back(), i) == kOk, "a write before the forks did not succeed");
+  }
+  g_step = "waiting for the reader to block in the OS";
+  std::thread reader([&] {
+    require(ReadByte(quiet) == kOk && GetIntVal() == 'x',
+            "the blocked read did not deliver the byte sent to it");
+  });
   // Until the reader waits in the OS, holding its stream.
   while (!stream_at(quiet)->in_os.load()) std::this_thread::yield();
 
@@ -146,27 +173,28 @@
   }
   g_step = "forking from four threads at once";
   for (auto& forker : forkers) forker.join();
+  require(failed_forks.load() == 0, "a fork failed, or its child did not end well");
   g_step = "writing to the streams after the forks";
   for (std::size_t i = 0; i < busy.size(); ++i) {
-    if (WriteInt32(busy[i], static_cast<std::int32_t>(i)) != kOk) return 15;
+    require(WriteInt32(busy[i], static_cast<std::int32_t>(i)) == kOk,
+            "a write after the forks did not succeed");
   }
   g_step = "closing the streams after the forks";
   for (Handle h : busy) {
-    if (Close(h) != 0) return 16;
+    require(Close(h) == 0, "a stream did not close after the forks");
   }
   g_step = "waking the reader";
-  if (write(other_end, "x", 1) != 1) return 17;
+  require(write(other_end, "x", 1) == 1, "the byte for the reader could not be sent");
   reader.join();
   g_step = "closing the reader's stream";
-  if (Close(quiet) != 0) return 18;
+  require(Close(quiet) == 0, "the reader's stream did not close");
   close(other_end);
-  return failed_forks.load() == 0 ? 0 : 19;
 }
 
 TEST(StreamTableFork, ForksFromSeveralThreadsAtOnceLeaveEveryStreamFree) {
   testing::TempDir dir;
   const std::string folder = dir.path().string();
-  EXPECT_TRUE(runs_in_child(20, [&] { return fork_from_four_threads_while_a_reader_waits(folder); }));
+  EXPECT_TRUE(runs_in_child(20, [&] { fork_from_four_threads_while_a_reader_waits(folder); }));
 }
 
 }  // namespace
